When someone changes the vent pre-opening minutes of a recipe that comes from the builder, the recipe is not marked as changed, although a changed fan, multi-probe or finishing option does mark it. The vent page should behave the same way: confirming different minutes marks the recipe, and confirming the same minutes or a notice does not. Otherwise the modified recipe passes for an untouched one.

The change mark works by comparison. A row function saves a word in edit_old_value when its page opens, and mark_maker_change compares that word with the present one after the store. SCREEN_OPTION_ROW2 is in the compared list, so the vent page is clearly meant to take part. However, row_vent saves p.MODO_COT, and mark_maker_change reads shown().MODO_COT for every page except SCREEN_OPTION_ROW5. The value that the vent page works on is p.PREAP_SFIATO, which row_vent loads into vent_preopen_value in the very next statement. The comparison therefore watches a field that this page does not really edit.

Take a builder recipe whose shown phase has MODO_COT 0x0001 and PREAP_SFIATO 5, and suppose the user confirms 10 minutes. At present edit_old_value is 0x0001 and now is also 0x0001, so recipe_changed is not set. If the row saves the minutes and the mark reads the minutes, the comparison is 10 against 5 and recipe_changed becomes 1. If the user confirms 5 again, the comparison is 5 against 5 and the recipe stays unmarked, which is what the comment about an unchanged choice promises.

Both ends have to move together. If only row_vent changed, the minutes would be compared with MODO_COT and nearly every confirm would mark the recipe. With three possible fields, the finiture flag and its conditional expression no longer fit well, so I put the choice of field into a small switch keyed by the page. I considered setting recipe_changed directly in the vent store, but that would need its own test of recipe_from_builder and its own comparison, which mark_maker_change already has. Comparing MODO_COT as well as the minutes would need a second saved word. It would probably gain nothing, because the minutes are offered only while PHASE_VENT_OPEN is clear, so the store has no mode flag left to change.

PREAP_SFIATO is signed while the other two words are std::uint16_t. I cast it to std::uint16_t on both sides, so edit_old_value receives the same type as it does today and now keeps its type. When the vent row shows only a notice, nothing should be stored, so the saved and present minutes are equal and the recipe stays unmarked. If the stored minutes exceed what the phase still allows, the page probably clamps them when it opens. Confirming then stores a different number, and marking the recipe is right in that case too.

A test should open the vent row with recipe_from_builder set and recipe_changed at 0, turn the encoder one step, confirm, and expect recipe_changed to be 1 with MODO_COT unchanged. A second case should confirm without turning the encoder and expect 0, and a third should confirm the vent notice and expect 0. The fan, multi-probe and finishing pages still compare the same words as before, so one case for the finishing page is enough to check that the switch picks recipe_finishes there.

@@ -185,7 +185,9 @@
 void row_vent()
 {
     PhaseSlot &p = shown();
-    edit_old_value = p.MODO_COT;
+    // This page edits the minutes and not a mode flag, so the minutes are what mark_maker_change
+    // has to compare after the store.
+    edit_old_value = static_cast<std::uint16_t>(p.PREAP_SFIATO);
     vent_preopen_value = p.PREAP_SFIATO;
     screen_code = SCREEN_OPTION_ROW2;
     const bool timed = p.SET_TIMER != 0 && p.SET_TIMER != PHASE_TIME_UNLIMITED;
@@ -599,14 +601,26 @@
     }
 }
 
+// The word that the option page changes, as the recipe holds it now. Each compared page must find
+// here the same field that its row function saved in edit_old_value.
+std::uint16_t edited_word(std::uint8_t page)
+{
+    switch (page) {
+    case SCREEN_OPTION_ROW5:
+        return recipe_finishes;
+    case SCREEN_OPTION_ROW2:
+        return static_cast<std::uint16_t>(shown().PREAP_SFIATO);
+    default:
+        return shown().MODO_COT;
+    }
+}
+
 void mark_maker_change(std::uint8_t page)
 {
     if (recipe_from_builder != 0) {
-        const bool finiture = page == SCREEN_OPTION_ROW5;
-        // Compared with the word the row saved in edit_old_value on opening: recipe_finishes for
-        // the finishing page, MODO_COT for the others. The comparison must come after the store,
-        // and confirming an unchanged choice does not mark the recipe.
-        const std::uint16_t now = finiture ? recipe_finishes : shown().MODO_COT;
+        // Compared with the word the row saved in edit_old_value on opening. The comparison must
+        // come after the store, and confirming an unchanged choice does not mark the recipe.
+        const std::uint16_t now = edited_word(page);
         const bool compared = page == SCREEN_OPTION_ROW3 || page == SCREEN_OPTION_ROW6 ||
                               page == SCREEN_OPTION_ROW5 || page == SCREEN_OPTION_ROW2;
         if (compared && now != edit_old_value)
